The rename test of the Save Test Data window only covers a rename that goes through. Nothing pins what happens to the chosen test when the user backs out of the name window with Cancel or Escape, although adding a folder is already tested for each of those ways out. A rename given up must leave the saved test's files and the window's list as they were, because these are the user's measurements. Please test renaming for the same four ways out. The existing rename test should also fail cleanly, not crash, when a window it needs does not open.

The name window serves two purposes for the Save Test Data window: it takes the name of a new folder, and it takes the new name of a chosen test. The add-directory test treats leaving that window as a variable. Its data has four rows, OK clicked, Enter on to OK and Enter, Cancel clicked and Escape, and a `made` column says whether the folder must exist afterwards. The rename test has no such variable. It ends by asserting `Saved("T2")`, that `T1.DAT` is gone and that the list shows `T2.DAT`, so it only describes a rename that happened.

That leaves the more delicate half untested. If Cancel or Escape renamed the test anyway, or moved one of its files before giving up, none of the rename test's assertions would notice. The add-directory rows would probably not notice either, since with those rows the name window has no chosen test to work on.

There is a second weakness in the same test. It calls `Open("mnuFileSave")` and goes straight to `window->List1()`, and later it calls `Open("mnuEditFiles")` and goes straight to `window->File1()`. `Open` can return `nullptr`, for example when the window is not exposed in time. The test would then dereference a null pointer and take the whole test binary down, where one failed check would say what went wrong.

I want the rename covered over exactly the rows that the folder case has, so the rows belong in one place. `WaysOutOfTheNameWindow` declares the `leave` column and one bool column whose name the caller passes, because the outcome is called `made` for a folder and `renamed` for a test. The existing data function then shrinks to one call with `"made"`, and its rows keep their names and values.

The branches that act on `leave` move into `LeaveNameWindow` for the same reason. Copying the if-chain into a second test would work, but two copies of "what Escape means here" drift apart easily. The helper finds `Command1_0` and `Command1_2` itself, and the Enter row still waits until OK has the focus before it sends the second Enter. The order of input events for the folder test is therefore the same as before.

The chain contains a `QTRY_VERIFY`, which returns from the function it stands in. Inside a helper that means the helper returns, not the test. The failure is still recorded, and the caller's next line, `QTRY_VERIFY(!names)`, fails as well because the window is still open. This costs a second wait in a run that has already failed, which I accept in exchange for keeping the call sites to one line. `ClickRow` already uses `QVERIFY` in a helper in the same way.

The setup for a rename is long: save the results as a test in `DYNO1`, wait for the window to close, open the window for moving and deleting, and choose the test in the list. Both rename tests need it, so it becomes `OpenOnSavedTest`. It returns a pointer, so it cannot use `QVERIFY` itself. It returns `nullptr` when a window does not open, does not close after the save or does not become active, and the caller checks that with `QVERIFY(window)`. This also removes the null dereference from the existing test.

One detail of the order matters there. The header says that an activation of this window builds its lists and captions afresh. If the window manager delivered the activation after the click on `T1.DAT`, the choice could probably be lost, and the rename button would then have nothing to rename. So the helper activates the window and waits with `WaitActive` before it clicks the row. The present test does not wait for this, and the add-directory test already activates its window before it chooses anything.

Take the Escape row as an example. The test `T1` is saved in `DYNO1`, `t2` is typed into the name window, and Escape is sent to its name box. Today no rename test describes this input at all. With the new case, `renamed` is false, so `Saved("T1")` must be true, `Saved("T2")` must be false, and `File1()` must hold one entry with the text `T1.DAT`.

For the row where OK is clicked, the same input gives the opposite values: `Saved("T1")` is false, `Saved("T2")` is true, and the one entry reads `T2.DAT`. The typed name is lower case and the listed name upper case, which is what the present rename test already expects. That test stays beside the new one with its assertions at the end unchanged, and only its setup is replaced.

`Saved` alone is too coarse for a rename that is given up, because it only says whether all three files of a test exist. A Cancel that rewrote the results file or left a stray file behind would pass it. I therefore take a `FolderListing` of `DYNO1` before the rename button is pressed and compare it afterwards. When the rename is given up, the two listings must be equal, names and bytes alike.

After a rename that went through, the listings cannot be equal, since the names differ. I do not compare the bytes of `T2` with those of `T1` either, because a file of the set may carry its own name inside, and I would have to check that first. The number of files must still match, so the size comparison holds for all four rows. Together with `Saved("T2")` it catches an old `.SPC` or `.PLT` file left behind, whereas the existing test only looks for `T1.DAT`.

The new case also checks the window the user comes back to. It must be active again and visible, still titled "Move/Delete Saved Tests", with `DYNO1` as the current folder. I leave the contents of the name box out of it. What the box should show after a test has changed its name is a separate question, and the header's promise about keeping typed text is made for the save.

Copying and deleting would be natural neighbours, but both probably depend on questions or notices whose wording and default answers I would have to check first. They are a different subject from the ways out of the name window, so I keep to the rename. What the tests should pin down is then simple: the name is used on the two ways through OK, and on the other two the library is byte for byte what it was.

@@ -64,6 +64,25 @@
     if (window && !QTest::qWaitForWindowExposed(window, vm::testing::kStateWaitMs)) return nullptr;
     return window;
   }
+  // The window to move and delete tests, active, with the test `name`
+  // chosen, which was saved from the results into DYNO1 just before;
+  // nullptr when a window did not open, close or become active for it.
+  vm::SaveTestWindow* OpenOnSavedTest(const QString& name) {
+    vm::SaveTestWindow* window = Open("mnuFileSave");
+    if (!window) return nullptr;
+    ClickRow(window->List1(), QStringLiteral("DYNO1"));
+    QTest::keyClicks(window->NameBox(), name);
+    QTest::mouseClick(window->Command1(vm::kSaveOnlyButton), Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return !vm::SaveTestDataWindow(); }, vm::testing::kStateWaitMs))
+      return nullptr;
+    window = Open("mnuEditFiles");
+    if (!window) return nullptr;
+    // Active before the choice: an activation builds the lists afresh.
+    window->activateWindow();
+    if (!vm::testing::WaitActive(window)) return nullptr;
+    ClickRow(window->File1(), name + QStringLiteral(".DAT"));
+    return window;
+  }
   static void ClickRow(QListWidget* list, const QString& text) {
     const auto items = list->findItems(text, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
@@ -77,6 +96,33 @@
     for (const char* ext : {".DAT", ".SPC", ".PLT"})
       if (!fx->Exists((std::string("SAVEDDTA/DYNO1/") + name + ext).c_str())) return false;
     return true;
+  }
+
+  // The rows of a test over the ways out of the name window: `leave` for
+  // LeaveNameWindow, and in the column `used` whether the name typed there
+  // is used.
+  static void WaysOutOfTheNameWindow(const char* used) {
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>(used);
+    QTest::newRow("OK clicked") << QStringLiteral("click OK") << true;
+    QTest::newRow("Enter on to OK and Enter") << QStringLiteral("Enter") << true;
+    QTest::newRow("Cancel clicked") << QStringLiteral("click Cancel") << false;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+  }
+  static void LeaveNameWindow(vm::NewNameWindow* names, const QString& leave) {
+    auto* ok = names->findChild<QPushButton*>(QStringLiteral("Command1_0"));
+    auto* cancel = names->findChild<QPushButton*>(QStringLiteral("Command1_2"));
+    if (leave == QStringLiteral("click OK")) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (leave == QStringLiteral("Enter")) {
+      QTest::keyClick(names->NameBox(), Qt::Key_Return);
+      QTRY_VERIFY(ok->hasFocus());
+      QTest::keyClick(ok, Qt::Key_Return);
+    } else if (leave == QStringLiteral("click Cancel")) {
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+      QTest::keyClick(names->NameBox(), Qt::Key_Escape);
+    }
   }
 
  private slots:
@@ -236,12 +282,7 @@
   // typed there; OK leaves the new folder made and selected, so that the
   // save goes into it.
   void theSaveWindowKeepsWhatWasTypedBehindItsAddDirectoryWindow_data() {
-    QTest::addColumn<QString>("leave");  // how the name window is left
-    QTest::addColumn<bool>("made");      // the folder is made and selected
-    QTest::newRow("OK clicked") << QStringLiteral("click OK") << true;
-    QTest::newRow("Enter on to OK and Enter") << QStringLiteral("Enter") << true;
-    QTest::newRow("Cancel clicked") << QStringLiteral("click Cancel") << false;
-    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    WaysOutOfTheNameWindow("made");  // the folder is made and selected
   }
   void theSaveWindowKeepsWhatWasTypedBehindItsAddDirectoryWindow() {
     QFETCH(QString, leave);
@@ -261,19 +302,7 @@
     QVERIFY(vm::testing::WaitActive(names));
     QTRY_VERIFY(names->NameBox()->hasFocus());
     QTest::keyClicks(names->NameBox(), QStringLiteral("newf"));
-    auto* ok = names->findChild<QPushButton*>(QStringLiteral("Command1_0"));
-    auto* cancel = names->findChild<QPushButton*>(QStringLiteral("Command1_2"));
-    if (leave == QStringLiteral("click OK")) {
-      QTest::mouseClick(ok, Qt::LeftButton);
-    } else if (leave == QStringLiteral("Enter")) {
-      QTest::keyClick(names->NameBox(), Qt::Key_Return);
-      QTRY_VERIFY(ok->hasFocus());
-      QTest::keyClick(ok, Qt::Key_Return);
-    } else if (leave == QStringLiteral("click Cancel")) {
-      QTest::mouseClick(cancel, Qt::LeftButton);
-    } else {
-      QTest::keyClick(names->NameBox(), Qt::Key_Escape);
-    }
+    LeaveNameWindow(names, leave);
     QTRY_VERIFY(!names);
     // Back in front with the activation, and it keeps it.
     QVERIFY2(vm::testing::WaitActive(window), vm::testing::ActiveWindowName().constData());
@@ -440,13 +469,8 @@
 
   void theNameWindowRenamesTheChosenTest() {
     QVERIFY(Calculated());
-    vm::SaveTestWindow* window = Open("mnuFileSave");
-    ClickRow(window->List1(), QStringLiteral("DYNO1"));
-    QTest::keyClicks(window->NameBox(), QStringLiteral("T1"));
-    QTest::mouseClick(window->Command1(vm::kSaveOnlyButton), Qt::LeftButton);
-    QTRY_VERIFY(!vm::SaveTestDataWindow());
-    window = Open("mnuEditFiles");
-    ClickRow(window->File1(), QStringLiteral("T1.DAT"));
+    vm::SaveTestWindow* window = OpenOnSavedTest(QStringLiteral("T1"));
+    QVERIFY(window);
     QTest::mouseClick(window->Command1(vm::kRenameTestButton), Qt::LeftButton);
     auto* names = window->findChild<vm::NewNameWindow*>();
     QVERIFY(names);
@@ -461,6 +485,42 @@
     QVERIFY(!fx->Exists("SAVEDDTA/DYNO1/T1.DAT"));
     QCOMPARE(window->File1()->item(0)->text(), QStringLiteral("T2.DAT"));
   }
+
+  // The name window left with a new name typed: OK renames the test with
+  // all its files; given up, the folder stays as it was, byte for byte.
+  // Either way the user is back at the window, on the same folder.
+  void theTestIsRenamedOnlyWhenTheNameWindowIsLeftByOk_data() {
+    WaysOutOfTheNameWindow("renamed");
+  }
+  void theTestIsRenamedOnlyWhenTheNameWindowIsLeftByOk() {
+    QFETCH(QString, leave);
+    QFETCH(bool, renamed);
+    QVERIFY(Calculated());
+    QPointer<vm::SaveTestWindow> window = OpenOnSavedTest(QStringLiteral("T1"));
+    QVERIFY(window);
+    const fs::path folder = fx->Path() / "SAVEDDTA/DYNO1";
+    const auto before = vm::testing::FolderListing(folder);
+    QTest::mouseClick(window->Command1(vm::kRenameTestButton), Qt::LeftButton);
+    QPointer<vm::NewNameWindow> names = window->findChild<vm::NewNameWindow*>();
+    QVERIFY(names);
+    QVERIFY(vm::testing::WaitActive(names));
+    QTRY_VERIFY(names->NameBox()->hasFocus());
+    QTest::keyClicks(names->NameBox(), QStringLiteral("t2"));
+    LeaveNameWindow(names, leave);
+    QTRY_VERIFY(!names);
+    QVERIFY2(vm::testing::WaitActive(window), vm::testing::ActiveWindowName().constData());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Move/Delete Saved Tests"));
+    QCOMPARE(Saved("T1"), !renamed);
+    QCOMPARE(Saved("T2"), renamed);
+    const auto after = vm::testing::FolderListing(folder);
+    QCOMPARE(after.size(), before.size());
+    if (!renamed) QVERIFY(after == before);
+    QCOMPARE(CurrentFolder(window), QStringLiteral("DYNO1"));
+    QCOMPARE(window->File1()->count(), 1);
+    const QString listed = renamed ? QStringLiteral("T2.DAT") : QStringLiteral("T1.DAT");
+    QCOMPARE(window->File1()->item(0)->text(), listed);
+  }
 };
 
 QTEST_MAIN(SaveTestWindowTest)
